Several checks in the passenger tests pass even when the behaviour they name is broken. The script without its figure is never shown to have started. The hiding time is only bracketed between 3.1 s and 4.1 s, although the message says 4 s. The new scene at the end is empty, so nothing there could react to the leftover Oncar state. The walk trigger is not known to be clear before the walk is requested. Tighten these checks, and cover a fully set up script that starts at None or Oncar and must leave its figure alone.

The problem is in what the tests can detect, not in the program. A check is only useful if it fails when the behaviour in its message goes wrong, and several checks here would stay green. I want to correct those without loosening any existing expectation.

The clearest case is the end of the pickup test. It replaces the engine and then expects the shared state to be Oncar. The new engine holds no objects, so the check only shows that a static value survives the engine. The consequence that matters is that a passenger script starting in the next scene finds Oncar and does nothing, and that is never exercised. If PassengerScript ignored the state and always walked its figure, this last check would still pass. The header says that nothing happens at None or Oncar, so both states deserve a real script with a figure and a boarding point.

I put that setup in a fixture member, expectNoWalkAt, because the None case and the Oncar case need the same objects and the same checks. It places the boarding point at x = 6, runs one frame so that the script starts, and then runs another 4.1 s. That is longer than the 4 s after which a picked-up figure is hidden. A script that wrongly walks would set WalkState, leave the figure at x = 6 and hide it. The helper expects the trigger clear, x at 0, the figure visible and the state unchanged. It also checks hasStarted, since a script that never starts would satisfy all the other expectations.

The same vacuity affects the script without its figure. Today its reference is only silenced with a void cast, and the state is expected to remain Pickup after one frame. That result is also what we get if the engine never calls start on it. Checking hasStarted on that same reference gives the variable a purpose and makes the unchanged state meaningful.

The timing check is too wide. The message says the figure is hidden 4 s after the start, but the samples are at 3.1 s and 4.1 s. Suppose the figure were hidden at 3.5 s: it is visible at 3.1 s and hidden at 4.1 s, so the present lines pass. Splitting the last second into 0.8 s and 0.2 s adds a sample at 3.9 s, where such a figure is already hidden and the new expectation fails. With hiding at 4 s, the figure is visible at 3.9 s and hidden at 4.1 s, so both checks hold. I keep 0.1 s on either side rather than testing the exact frame, because the sums of 1/60 s frames make the exact boundary fragile.

In the animation test, the draws of RandomIdle come before WalkToCar, and WalkState is only read after WalkToCar. If RandomIdle also fired WalkState, an empty WalkToCar would still pass. I therefore expect WalkState to be clear before the call. I also reset Idle there and expect it to stay clear afterwards, so that the two methods are told apart in both directions. Because the figure's animator is disabled, no transition can use up either trigger in between.

One setup detail needs care in the new scene. The replacement engine starts without a TweenSystem, and the tweens accessor throws when none was added. Without the subsystem, a script that wrongly started a walk would probably end the test with an exception instead of a readable failure. I add the subsystem right after creating the engine, so a mistaken walk can actually run and the helper's checks report it.

I considered covering the walk to the drop point as well, but its duration and the state it leaves behind still have to be checked, so I leave those expectations out of this work. Everything asserted here rests on the documented behaviour of None and Oncar, on the 4 s in the existing message, and on what the handler's two methods are declared to fire.

@@ -45,6 +45,23 @@
     h.anim_Char = Ref<Animator>(std::static_pointer_cast<Animator>(anim.shared_from_this()));
     return f;
   }
+  // Starts a script that has its figure and boarding point but not the Pickup state, and runs it
+  // for longer than the 4 s of a whole pickup.
+  void expectNoWalkAt(ePassengerState state) {
+    GameObject& f = figure("Bystander");
+    GameObject& board = engine->createObject("BystanderBoard");
+    board.transform().setPosition({6, 0, 0});
+    auto& script = engine->createObject("BystanderScript").addComponent<PassengerScript>();
+    script._goPassenger = f.ref();
+    script._goGetpoint = board.ref();
+    frames(1);
+    EXPECT_TRUE(script.hasStarted());
+    seconds(4.1);
+    EXPECT_FALSE(f.getComponent<Animator>()->IsTriggerSet("WalkState"));
+    EXPECT_FLOAT_EQ(f.transform().position().x, 0);
+    EXPECT_TRUE(f.activeSelf());
+    EXPECT_EQ(PassengerScript::mPassengerstate, state);
+  }
 };
 
 TEST_F(PassengerTest, RandomIdlePicksEveryPoseZeroToTwoAndFiresIdle) {
@@ -62,8 +79,16 @@
     ASSERT_TRUE(anim->IsTriggerSet("Idle"));
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_FALSE(anim->IsTriggerSet("WalkState")) << "an idle pose does not start the walk";
+  anim->ResetTrigger("Idle");
   h->WalkToCar();
   EXPECT_TRUE(anim->IsTriggerSet("WalkState"));
+  EXPECT_FALSE(anim->IsTriggerSet("Idle")) << "the walk does not ask for an idle pose";
+}
+
+TEST_F(PassengerTest, WithoutAPickupTheFigureStaysWhereItIs) {
+  // The fixture has set the shared state to None.
+  expectNoWalkAt(ePassengerState::None);
 }
 
 TEST_F(PassengerTest, PickupWalksToTheBoardingPointThenHidesAndTheStateOutlivesTheScene) {
@@ -71,9 +96,9 @@
   GameObject& board = engine->createObject("Board");
   board.transform().setPosition({6, 0, 0});
   auto& none = engine->createObject("NoFigure").addComponent<PassengerScript>();
-  (void)none;
   PassengerScript::mPassengerstate = ePassengerState::Pickup;
   frames(1);
+  EXPECT_TRUE(none.hasStarted());
   EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::Pickup)
       << "a script without its figure does nothing and leaves the shared state";
 
@@ -85,18 +110,23 @@
   EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::Oncar);
   EXPECT_TRUE(f.getComponent<Animator>()->IsTriggerSet("WalkState"));
   // Six units in 3 s is 2 units/s, so x is 3 after 1.5 s. At 3.1 s the figure has arrived and is
-  // still visible; at 4.1 s it is hidden.
+  // still visible, and so it is at 3.9 s; at 4.1 s it is hidden.
   seconds(1.5);
   EXPECT_NEAR(f.transform().position().x, 3, 0.1f) << "3 s to the boarding point, linear";
   seconds(1.6);
   EXPECT_NEAR(f.transform().position().x, 6, 1e-3f);
   EXPECT_TRUE(f.activeSelf());
-  seconds(1.0);
+  seconds(0.8);
+  EXPECT_TRUE(f.activeSelf()) << "not hidden before the 4 s are over";
+  seconds(0.2);
   EXPECT_FALSE(f.activeSelf()) << "on board and hidden 4 s after the start";
 
   // The old scene goes with its engine, so f, board and script must not be used from here on.
   engine = std::make_unique<Engine>();  // a new scene
+  engine->addSubsystem<TweenSystem>(*engine);
   EXPECT_EQ(PassengerScript::mPassengerstate, ePassengerState::Oncar);
+  // A script of the new scene finds the state left by the old one and starts no second walk.
+  expectNoWalkAt(ePassengerState::Oncar);
 }
 
 }  // namespace
